orvane_diff reads two inputs but reports on both through one callback, and the diagnostics that come from reading a side do not say which one they concern. A syntax error at line 3, or "size is 20481 bytes", could be about either input. When reading a side returns after reporting something, the caller should also get one ORVANE_NOTE that names the side, before or after, whether the side was accepted or not. Existing diagnostics, their order and the statuses stay as they are. Refusals over a side's kind already name it and need no note.

read_side does two jobs. It first settles what kind of input it has, and then checks the size and hands the bytes to the text or image reader. The messages of the first job carry the name argument, as in "%s_kind is %d, no orvane_kind". From check_input_size onwards the name is no longer used: the same reporter goes to the size check and the readers, and nothing they receive tells them whether they work on before or after.

The caller therefore cannot attribute those diagnostics. An orvane_diagnostic has a severity, a line, a column, an offset, a trace number and a message, and none of these fields is a side. The context pointer is the same for both inputs too. For a refusal, a caller could read the two inputs separately to find the culprit, but that repeats work the call has just done. For a warning on a side that is accepted, the call continues and the ambiguity remains even though the status is ORVANE_OK.

The public struct cannot gain a field from here, and rewriting the messages with a prefix would change texts that callers may match on. The header already describes ORVANE_NOTE as adding a place or a detail to the diagnostic before it, which is what is needed. I prefer one note at the end of a side's diagnostics to one after every diagnostic, because the readers emit notes of their own that belong to the preceding error, and a note in between would separate them. The wording "the diagnostics of the before side end here" stays clear when both sides report something, since each group is closed by its own note.

To know whether a side reported anything, I put a small forwarding callback between the readers and the caller. SideDiagnostics::pass sets a flag and calls the caller's function with the caller's context and the same orvane_diagnostic pointer, so what the caller receives from the readers is unchanged and arrives in the same order. When the caller gives no callback, the forwarded Reporter must have a null fn as well. Otherwise on() would become true and the readers would make explanations that nobody receives.

The kind refusals should stay outside this, because they already name the side. I therefore split read_side where its two jobs meet: settle_kind keeps the recognition and the check of the int, read_entries takes the size check and the readers, and a short read_side calls one after the other. Its parameters stay the same, so compare needs no change. settle_kind takes the kind by reference, because ORVANE_KIND_FROM_BYTES has to be replaced by the recognised kind before the reading starts.

Take an after side of 20481 bytes given as ORVANE_KIND_TEXT, with a sound before side that reports nothing. Today the callback gets "size is 20481 bytes, over ORVANE_MAX_INPUT_SIZE (20480 bytes)", although the arguments of orvane_diff are before_size and after_size. With the change the same error comes first, then an ORVANE_NOTE reading "the diagnostics of the after side end here", and the status is still ORVANE_TOO_LARGE. By contrast, Intel HEX bytes as before with ORVANE_KIND_FROM_BYTES give the one message that begins "before is Intel HEX", now as today, and no note follows it.

The note has line, column and offset 0 and trace -1, since it is about the side as a whole. I send it with a plain call after read_entries returns and not from a destructor, because calling a user's function while an exception unwinds would be risky. The consequence is that an allocation failure thrown during the reading leaves without the note. orvane_diff turns it into ORVANE_NO_MEMORY, as it does now.

Tests should pin down a refused before side, a refused after side, warnings on both sides giving two notes in order, a silent pair giving no note, and a kind refusal giving none. A null callback should still give the same status. Any existing test that counts the diagnostics of orvane_diff exactly has to be checked against the additional note. The header's sentence that each side is read with the readers' diagnostics remains true of those diagnostics, but it probably deserves a mention of the note later.

@@ -3,6 +3,7 @@
 // command prints, as values.
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -34,6 +35,31 @@
     }
 };
 
+// Stands between the readers and the caller's callback while one side is read: both sides share
+// that callback, and the readers' diagnostics do not say which side they are about.
+struct SideDiagnostics {
+    const Reporter& caller;
+    bool told = false;
+
+    static void pass(void* context, const orvane_diagnostic* d) {
+        auto& side = *static_cast<SideDiagnostics*>(context);
+        side.told = true;
+        side.caller.fn(side.caller.context, d);
+    }
+
+    // Without a callback of the caller's this one has none either, so no explanations are made.
+    Reporter reporter() { return {caller.on() ? &pass : nullptr, this}; }
+
+    // Names the side in a note after its diagnostics; a side that told nothing gets none.
+    void end(const char* name) const {
+        if (!told) return;
+        char message[64];
+        std::snprintf(message, sizeof message, "the diagnostics of the %s side end here", name);
+        const orvane_diagnostic note{ORVANE_NOTE, 0, 0, 0, -1, message};
+        caller.fn(caller.context, &note);
+    }
+};
+
 // A null pointer becomes an empty span whatever the size. compare has by then refused null with a
 // nonzero size on either side, so no stated bytes are dropped here.
 std::span<const std::uint8_t> bytes_of(const void* data, std::size_t size) {
@@ -43,8 +69,8 @@
 
 // The kind as the caller passed it: a C caller's orvane_kind may hold any int,
 // so it is looked at as an int until it is known to be one of the kinds.
-orvane_status read_side(const CallSettings& s, std::span<const std::uint8_t> bytes, int kind, const char* name,
-                        const Reporter& reporter, Side& side) {
+// On ORVANE_OK `kind` is ORVANE_KIND_TEXT or ORVANE_KIND_IMAGE. The refusals name the side.
+orvane_status settle_kind(std::span<const std::uint8_t> bytes, const char* name, const Reporter& reporter, int& kind) {
     // Only a kind left to the bytes is recognised. A caller who names ORVANE_KIND_TEXT or
     // ORVANE_KIND_IMAGE skips this block, and with it the refusal of programmer files.
     if (kind == ORVANE_KIND_FROM_BYTES) {
@@ -66,6 +92,12 @@
         orvane::api::tell_argument(reporter, "%s_kind is %d, no orvane_kind", name, kind);
         return ORVANE_BAD_ARGUMENT;
     }
+    return ORVANE_OK;
+}
+
+// Reads a side whose kind is settled.
+orvane_status read_entries(const CallSettings& s, std::span<const std::uint8_t> bytes, int kind,
+                           const Reporter& reporter, Side& side) {
     // Runs ahead of both readers, so neither is handed more than the load limit. The status goes
     // back as it is and compare stops at the first side that fails.
     if (const orvane_status size = orvane::api::check_input_size(bytes.size(), reporter); size != ORVANE_OK) {
@@ -103,6 +135,17 @@
     }
     side.compared = orvane::text_side({side.words.data(), entries.size()});
     return ORVANE_OK;
+}
+
+// Settles the kind and reads the side. Whatever the reading tells, of a refused side or of an
+// accepted one, is followed by a note that names the side.
+orvane_status read_side(const CallSettings& s, std::span<const std::uint8_t> bytes, int kind, const char* name,
+                        const Reporter& reporter, Side& side) {
+    if (const orvane_status settled = settle_kind(bytes, name, reporter, kind); settled != ORVANE_OK) return settled;
+    SideDiagnostics diagnostics{reporter};
+    const orvane_status read = read_entries(s, bytes, kind, diagnostics.reporter(), side);
+    diagnostics.end(name);
+    return read;
 }
 
 // Starts from a zeroed orvane_change, so whatever does not apply to a kind of change stays 0. The
